The regeneration tests for enemy shields always start from one layer and always build the shield with a flash. Nothing checks that a shield which began with three layers comes back on the right beat with just one. The optional flash is not exercised as absent either, although the shield documents it as something that may be empty. Beats that arrive while layers still stand are also untested: they should neither restore a lost layer nor shorten a later regeneration. Please cover these three situations and keep the checks that exist today, because enemies rely on this timing.

The parameterised regeneration test starts each life with `StartLife(1, c.fixable, c.beatsNeededToFix)` and then calls `BreakShield()` once. Its cases vary only whether the shield is fixable, how many beats it needs and which `Fix()` call restores it. The number of layers at the start of the life is a literal 1, so this table says nothing about a shield that loses several layers before it regenerates.

The second fixed assumption sits in `MakeShield`. It always creates a `Flash` child, stores its `FlashFx` in `flash` and assigns the object to `FlashFxGameObject`. The declaration of that handle in `EnemyShield` says that it may be empty, so a shield without a flash is a supported configuration. No shield built by this fixture has that configuration.

The third gap concerns the calls to `Fix()` before the shield is broken. `Fix()` is documented as one beat of regeneration that does nothing while the shield cannot be fixed, and `CanBeFixed()` is false while the state is `SHIELD_WORKING`. The parameterised test breaks the shield before its first `Fix()`, so it cannot notice a shield that counts beats too early. Such a defect would matter in play, because a shield hit late in its life would return sooner than its configuration allows.

For the first two gaps I extend the existing table instead of writing separate tests. The loop over eight beats already checks the exact restoring call, the sprite, the animator state and the flash. A case with more layers or without a flash deserves all of those checks, and a separate test would have to repeat them. `RegenerationCase` therefore gains `layers` and `hasFlash`, and the three present cases keep their meaning with one layer and a flash.

The fixture needs a way to build the shield without a flash. I prefer a `hasFlash` member that defaults to true over another parameter on `StartLife`, because the flash is a property of the object, which is built once, and not of each life. A test sets the member before its first `StartLife`, and tests that do not mention it get the same shield as before. The comment on `MakeShield` has to say this too, since the flash child is no longer unconditional.

When `hasFlash` is false, `MakeShield` creates no child object at all and leaves `FlashFxGameObject` as it is by default. I avoid creating the child and merely leaving it unassigned, because a stray `FlashFx` under the shield would make the case less clear. The creation order stays the same when there is a flash: the flash object still comes before the `EnemyShield` component.

The flash checks read `flash->GetComponent<engine::Animator>()` directly, which would dereference null in the new case. A small helper, `FlashIsPlaying()`, answers false when there is no flash and otherwise asks the same animator about `FlashFx::FX`. At the restoring beat I compare it with `c.hasFlash`, so the cases with a flash are checked as strictly as today. On earlier beats the expectation stays false for every case.

Breaking the shield becomes a loop over `c.layers`. Before each hit the test asserts that the shield still works, and after the loop it expects `IsBroken()`. Without the assertion inside the loop, a shield that broke too early could pass unnoticed, because the remaining hits would land on a broken shield. The wait of 0.3 seconds afterwards is still long enough, since it starts after the last hit and the default fade-out lasts 0.2 seconds.

Take `FourBeats` first. Today it starts with one layer, takes one hit, stays down for `Fix()` calls one to four and works from the fifth. With the new fields it is `{"FourBeats", 1, true, true, 4, 5}`, so the loop runs once and the same beats are expected. The new `ThreeLayers` case has `layers` 3, two needed beats and `restoringFix` 3. It takes three hits, stays down for calls one and two, and works from the third call with the animator in `Desolderer_shield_fx_mk1`.

The animator state alone does not prove that the shield has only one layer left to lose. After the beat loop I therefore hit each fixable shield once more and expect it to be broken and fixable again. For `ThreeLayers` this separates a return with one layer from a return with the original three, where a single hit would leave the shield working. The check is limited to fixable cases, because the unfixable shield is already broken at that point and `CanBeFixed()` must stay false for it.

The early beats get a test of their own, because their sequence does not fit the table: calls to `Fix()` come before and between the breaks. The test uses two layers and two needed beats, and sends three beats each time, which is as many calls as would bring back a broken shield with that setting. It first sends them to the whole shield and expects `WORKING_MK2` with two layers. After one hit it sends three more and expects `WORKING_MK1`, one layer, no flash and no new sound.

Then the last layer goes, and the count has to begin from zero. After two `Fix()` calls the shield must still be in `SHIELD_REGENERATING`, and the third must restore it. If the six earlier calls had been counted, the shield would be back before that third call, so the check on the second call is the one that catches the defect. Comparing the number of sounds in use is reliable here because no frame runs between the two readings, so no controller can return to the pool in between.

I leave some behaviour out on purpose. I do not assert `GetMkVersion()` on a regenerated shield, because the effect's state still reads `BREAKING` then and its layer count at that moment is not something the interface promises. I also do not pin how many beats a second regeneration needs within the same life. These would be guesses about details that I would first have to check in the implementation.

What remains to confirm by running the suite is that a shield with an empty flash handle regenerates cleanly, as its declaration promises. The rest follows from the documented behaviour of `Fix()` and from the expectations that the regeneration loop already holds. The production code needs no change, and the existing expectations either remain as they stand or keep their meaning through the helper.

@@ -35,7 +35,8 @@
 // so a second life starts from whatever the first one left behind.
 class EnemyShieldTest : public ::testing::Test {
 protected:
-    /// An inactive shield with its sprite, its effect and a flash child that hides at its end.
+    /// An inactive shield with its sprite, its effect and, when `hasFlash` is set, a flash child that
+    /// hides at its end.
     EnemyShield* MakeShield() {
         engine.BeginConstruction();
         engine::GameObject* object = engine::GameObject::Create("Shield");
@@ -44,15 +45,20 @@
         object->AddComponent<engine::Animator>()->Setup(EnemyShieldFx::Animations());
         // The probing subclass stands in for the plain effect so that its two sounds can be read.
         fx = object->AddComponent<ProbedShieldFx>();
-        engine::GameObject* flashObject = engine::GameObject::Create("Flash", &object->transform());
-        flashObject->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
-        flashObject->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
-        flash = flashObject->AddComponent<FlashFx>();
-        // The shield holds on to this flash object, so it has to outlive its animation to be
-        // played again at a later regeneration.
-        flash->KillWhenFinished = false;
+        engine::GameObject* flashObject = nullptr;
+        if (hasFlash) {
+            flashObject = engine::GameObject::Create("Flash", &object->transform());
+            flashObject->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
+            flashObject->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
+            flash = flashObject->AddComponent<FlashFx>();
+            // The shield holds on to this flash object, so it has to outlive its animation to be
+            // played again at a later regeneration.
+            flash->KillWhenFinished = false;
+        }
         auto* shield = object->AddComponent<EnemyShield>();
-        shield->FlashFxGameObject = flashObject;
+        // Without a flash the shield's handle stays empty, which it allows.
+        if (flashObject != nullptr)
+            shield->FlashFxGameObject = flashObject;
         // Left inactive, so that activation happens in StartLife, as part of a life.
         object->SetActive(false);
         engine.EndConstruction();
@@ -88,6 +94,13 @@
         return c != nullptr ? c->PlayedClip() : "";
     }
 
+    /// The flash is in its animation; never so for a shield without one.
+    bool FlashIsPlaying() const {
+        return flash != nullptr && flash->GetComponent<engine::Animator>()->IsInState(FlashFx::FX);
+    }
+
+    /// Whether the shield is built with a flash; a test changes it before its first StartLife.
+    bool hasFlash = true;
     TestEngine run{{.tweens = true, .audio = true}};
     engine::Engine& engine = *run;
     EnemyShield* shield = nullptr;
@@ -172,6 +185,9 @@
 // is the fifth Fix(), and with 0 it is the first.
 struct RegenerationCase {
     const char* name;
+    /// Layers at the start of the life; all of them are broken before the first Fix().
+    int layers;
+    bool hasFlash;
     bool fixable;
     int beatsNeededToFix;
     /// The Fix() after the break that restores the shield; 0 when it never comes back.
@@ -183,8 +199,13 @@
 
 TEST_P(EnemyShieldRegenerationTest, ComesBackAfterItsBeatsOnlyWhenFixable) {
     const RegenerationCase& c = GetParam();
-    StartLife(1, c.fixable, c.beatsNeededToFix);
-    shield->BreakShield();
+    hasFlash = c.hasFlash;
+    StartLife(c.layers, c.fixable, c.beatsNeededToFix);
+    for (int i = 0; i < c.layers; ++i) {
+        ASSERT_TRUE(shield->IsWorking()) << "before break " << i + 1;
+        shield->BreakShield();
+    }
+    EXPECT_TRUE(shield->IsBroken());
     // Long enough for the fade-out to finish. A shield that cannot be fixed is hidden by disabling
     // its renderer instead, so its alpha stays at 1.
     run.TickSeconds(0.3f);
@@ -201,16 +222,16 @@
         const bool restored = c.restoringFix != 0 && beat >= c.restoringFix;
         ASSERT_EQ(shield->IsWorking(), restored) << "beat " << beat;
         if (beat == c.restoringFix) {
-            // Back at once, one layer, with its flash.
+            // Back at once, one layer whatever the life began with, and with its flash if it has one.
             EXPECT_FLOAT_EQ(Sprite()->color().a, 1.0f);
             EXPECT_TRUE(Sprite()->enabled());
             EXPECT_TRUE(Animator()->IsInState("Desolderer_shield_fx_mk1"));
-            EXPECT_TRUE(flash->GetComponent<engine::Animator>()->IsInState(FlashFx::FX));
+            EXPECT_EQ(FlashIsPlaying(), c.hasFlash);
             // Regeneration does not reset the effect's state, so the shield works while its effect
             // still reads BREAKING. Ask the shield, not the effect, whether it is working.
             EXPECT_EQ(fx->GetState(), Fx::BREAKING);
         } else if (!restored) {
-            EXPECT_FALSE(flash->GetComponent<engine::Animator>()->IsInState(FlashFx::FX)) << "beat " << beat;
+            EXPECT_FALSE(FlashIsPlaying()) << "beat " << beat;
             if (c.fixable)
                 EXPECT_EQ(shield->GetShieldState(), EnemyShield::ShieldState::SHIELD_REGENERATING);
             else
@@ -220,12 +241,21 @@
     // Holds in every case: a restored shield has nothing left to fix, and the other one was not
     // fixable to begin with.
     EXPECT_FALSE(shield->CanBeFixed());
+
+    if (c.fixable) {
+        // Only one layer came back, so a single hit breaks the shield, and it can be fixed again.
+        shield->BreakShield();
+        EXPECT_TRUE(shield->IsBroken());
+        EXPECT_TRUE(shield->CanBeFixed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, EnemyShieldRegenerationTest,
-                         ::testing::Values(RegenerationCase{"FourBeats", true, 4, 5},
-                                           RegenerationCase{"NoBeat", true, 0, 1},
-                                           RegenerationCase{"NotFixable", false, 2, 0}),
+                         ::testing::Values(RegenerationCase{"FourBeats", 1, true, true, 4, 5},
+                                           RegenerationCase{"NoBeat", 1, true, true, 0, 1},
+                                           RegenerationCase{"NotFixable", 1, true, false, 2, 0},
+                                           RegenerationCase{"ThreeLayers", 3, true, true, 2, 3},
+                                           RegenerationCase{"WithoutFlash", 1, false, true, 2, 3}),
                          [](const ::testing::TestParamInfo<RegenerationCase>& info) {
                              return info.param.name;
                          });
@@ -258,6 +288,38 @@
     EXPECT_TRUE(shield->IsWorking());
 }
 
+TEST_F(EnemyShieldTest, BeatsCountOnlyOnceTheShieldIsBroken) {
+    // With two needed beats, three calls would bring back a broken shield. A working one has to
+    // ignore them, whether it is whole or has lost a layer.
+    StartLife(2, true, 2);
+    for (int beat = 1; beat <= 3; ++beat)
+        shield->Fix();
+    EXPECT_EQ(fx->GetState(), Fx::WORKING_MK2);
+    EXPECT_EQ(fx->GetMkVersion(), 2);
+
+    shield->BreakShield();
+    ASSERT_TRUE(shield->IsWorking());
+    EXPECT_FALSE(shield->CanBeFixed());
+    const size_t soundsBefore = SoundsInUse();
+    for (int beat = 1; beat <= 3; ++beat)
+        shield->Fix();
+    // The lost layer stays lost while the other one stands.
+    EXPECT_EQ(fx->GetState(), Fx::WORKING_MK1);
+    EXPECT_EQ(fx->GetMkVersion(), 1);
+    EXPECT_FALSE(FlashIsPlaying());
+    EXPECT_EQ(SoundsInUse(), soundsBefore);
+
+    // None of the earlier beats shortens the regeneration: the third Fix() restores, not before.
+    shield->BreakShield();
+    EXPECT_TRUE(shield->IsBroken());
+    shield->Fix();
+    shield->Fix();
+    EXPECT_EQ(shield->GetShieldState(), EnemyShield::ShieldState::SHIELD_REGENERATING);
+    shield->Fix();
+    EXPECT_TRUE(shield->IsWorking());
+    EXPECT_TRUE(FlashIsPlaying());
+}
+
 TEST_F(EnemyShieldTest, ANewLifeStartsWhole) {
     // Leaves the shield in the middle of regenerating, with its sprite faded out and one of its
     // two beats already counted, so the next life has something to clear.
